When the host's main form goes, for example while the host restarts its packages, the translation command module stays alive until a new main form appears or finalization runs. It should go together with the main form, so that PolyxIDECommands is null while no main form exists.

TProductStartup subscribes only to MainFormCreated. The module is therefore freed in just three situations: when mainFormCreated runs again, when Setup fails, and when the start-up object is destroyed. If the main form goes and the start-up object stays, PolyxIDECommands keeps pointing to a module whose menus belonged to a form that no longer exists. The header promises a module while the main form exists and null otherwise, so the present behaviour falls short of that. The leftover actions are also still live, so the host's idle processing would go on running their update handlers.

The host already offers the matching event: MainFormDestroyed is meant for packages to undo what their main-form-created handlers did. I subscribe to it in the same constructor, keep a second cookie, and end both subscriptions in the destructor before the module is freed. Deleting the module and clearing the pointer move into a static mainFormDestroyed, which the destructor calls too, so both paths clean up in the same way. I could instead let the module watch the main menu, but creation and replacement already sit in TProductStartup, and the lifetime is easier to follow in one place.

Take the sequence kx::fireMainFormCreated, then kx::mainFormDestroyed. Under the present lines PolyxIDECommands is still non-null afterwards; under the new lines it is null. If kx::fireMainFormCreated follows, the present code deletes the old module at that point and builds another. The new code finds a null pointer, for which the delete does nothing, and builds the module just the same. I keep the delete in mainFormCreated, because it still protects against a second set of menus if that function runs while a module exists.

If Setup failed earlier, the pointer is already null, so the destroyed handler has nothing to do. The same holds when finalization comes after the main form has gone. A test should pin down the null pointer after kx::mainFormDestroyed, a fresh module after the next creation event, and a clean finalization both with and without a main form. The order in which the host sends the event and frees its menus still has to be checked, but the module's items are owned components, so they probably drop out of the module's ownership if the menu frees them first.

@@ -34,8 +34,8 @@
 // Both lists are searched without regard to case, and a project must match one entry in each.
 const QStringList PolyxIDEFrameworks = {QStringLiteral("Loom"), QStringLiteral("None")};
 
-// Set and cleared by TProductStartup. It is null before the main form exists, after a failed Setup
-// and after the start-up object has gone.
+// Set and cleared by TProductStartup. It is null before the main form exists and once that form has
+// gone, after a failed Setup and after the start-up object has gone.
 TPolyxIDECommands* PolyxIDECommands = nullptr;
 
 namespace polyxidecmds {
@@ -82,20 +82,27 @@
     return Supports<ICustomProject>(modules ? modules->GetActiveProject() : IPtr<IOTAProject>());
 }
 
-// Subscribes to the main form's creation for as long as it lives; going,
-// it takes the command module with it.
+// Subscribes to the main form's creation and destruction for as long as it
+// lives; going, it takes the command module with it.
 class TProductStartup : public TComponent {
 public:
     TProductStartup()
     {
-        // The cookie is the key for ending the subscription in the destructor.
+        // The cookies are the keys for ending the subscriptions in the destructor.
         cookie_ = MainFormCreated().Add([] { mainFormCreated(); });
+        destroyedCookie_ = MainFormDestroyed().Add([] { mainFormDestroyed(); });
     }
     ~TProductStartup() override
     {
-        // The subscription ends first, so a main form created later cannot bring back the module
+        // The subscriptions end first, so a main form created later cannot bring back the module
         // deleted next.
         MainFormCreated().Remove(cookie_);
+        MainFormDestroyed().Remove(destroyedCookie_);
+        mainFormDestroyed();
+    }
+    static void mainFormDestroyed()
+    {
+        // The pointer is null already when Setup failed or the main form went before the start-up.
         delete PolyxIDECommands;
         PolyxIDECommands = nullptr;
     }
@@ -104,7 +111,7 @@
         // A main form made again gets a module of its own, not a second set of menus.
         delete PolyxIDECommands;
         // The module has no owner, so it must be deleted by hand: here before a replacement, on
-        // failure, and in the destructor above.
+        // failure, and in mainFormDestroyed above.
         PolyxIDECommands = new TPolyxIDECommands(nullptr);
         try {
             PolyxIDECommands->Setup();
@@ -119,6 +126,7 @@
 
 private:
     int cookie_ = 0;
+    int destroyedCookie_ = 0;
 };
 
 // Becomes null by itself when the object is deleted, so initialization can create a new one after
